The About box shows the program's name, version and purpose, but that text cannot be marked or copied. Anyone who wants to quote the version in a support request has to type it by hand.

Let the user mark text in the box with the mouse, and let the platform's Copy shortcut put the marked part on the clipboard. With nothing marked, Copy should take the caption, the whole text and a line giving the Qt version, platform plugin, operating system and processor. The OK button must keep the keyboard focus, and typed characters must still reach the program as they do now.

The box's text is a plain QLabel. Build sets its format to Qt::PlainText and sizes it, but gives it no text interaction flags, so by default the mouse cannot mark anything in it. The only key handling here is eventFilter, which turns a key press into a character for onKeyChar_ and always returns false. Nothing in that path touches the clipboard. A user who wants to report a version therefore has to retype what the box already displays.

Two things are missing: a way to mark part of the text, and a way to copy it from the keyboard. The first is Qt::TextSelectableByMouse on the label, which also brings QLabel's standard context menu with its Copy and Select All entries, already worded by Qt. That matters because the box's own wording comes from the text table, and cmcGTex treats a missing key as fatal. A new Copy button would need a new table key, so I stay with the shortcut and Qt's own menu.

The interaction flag has a side effect that I have to undo. QLabel::setTextInteractionFlags changes the focus policy to Qt::ClickFocus for text that the mouse can select, so a click on the text would take the focus away from the button. eventFilter compares watched with the focused widget and hands a key on only at its first delivery. The filter is installed on the box and on ok_, but not on the label. With the label focused, first would be text_, the filter would never be called for it, and the later delivery to the box would fail the comparison, so typed characters would be lost.

I could install the filter on the label too, but then Space would no longer press OK after a click on the text, and the label would run its own copy next to mine. Setting Qt::NoFocus after the interaction flags is simpler. Marking with the mouse does not need the focus, the button keeps it, and keys travel the same way as today. The order of the two calls matters, because setTextInteractionFlags would otherwise overwrite the policy.

Since the label never has the focus, it does not see the Copy shortcut itself, so eventFilter has to serve it. I test key->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, because that follows the platform's bindings, including Ctrl+Insert where the platform defines it. The present condition also requires onKeyChar_, and copying should not depend on a callback being there. I therefore move that check down to the line that tests the character code. A box with an empty callback still hands on nothing, but it can copy.

What goes on the clipboard depends on the selection. If part of the text is marked, the user has chosen it and gets just that part. One detail needs care: QLabel::selectedText separates lines with U+2029, the paragraph separator, and many editors do not show that as a line break. I replace it with a newline. If nothing is marked, the most useful content for a support request is the caption, the trimmed text and a line about the system, with a blank line between them. The system line uses qVersion, the platform plugin name and two QSysInfo calls. It holds no user or host name, and its punctuation needs no translation.

Take a caption "About Demo" and a label text "Demo 2.1\nRadio editor", with the button focused and nothing marked. Under the present lines Ctrl+C gives code 3, onKeyChar_ receives that character, and the clipboard keeps whatever it held. Under the new lines the clipboard first receives "About Demo", a blank line, the two text lines, another blank line and something like "Qt 6.5.3 (xcb), Ubuntu 22.04, x86_64". After that onKeyChar_ receives character 3 exactly as before.

Now suppose that both lines of that text are marked. selectedText returns "Demo 2.1" and "Radio editor" joined by U+2029, and the clipboard gets them joined by a newline, without the caption or the system line. With Ctrl+Insert the key has a code above 255, because CapsuleKeyFromQt multiplies a virtual-key code by 256 for keys without a character. It copies where the platform binds it, and no character is handed on, which is also the case today.

I copy before calling the callback, so the clipboard is filled whatever the program does with the character. The filter still returns false, so the button and the dialog go on receiving every key. The interaction flags are set before adjustSize, so the label is measured in the form in which it will be drawn, and the button is probably placed from that measured size. One point still has to be checked in the running program: an application-wide Copy shortcut, if there is one, could take the key before the box sees it.

A test should send the Copy shortcut to the button and check that the clipboard starts with the caption, contains the label's text and names qVersion(). A second case should call setSelection on the label across a line break and expect just those words, with a newline and no U+2029. A third should click on the text, check that OkButton still has the focus, type a few letters and compare the collected characters, since the test program already gathers them through the callback. A box built with an empty callback should also copy.

@@ -1,9 +1,13 @@
 #include "ui/dialogs/cuiAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/GetTextBlock.h"
 #include "common/cmcGTex.h"
@@ -25,6 +29,27 @@
         return QApplication::windowIcon();
     }
     return TreeImages().Icon(TRI_Radio);
+}
+
+// What the program runs on, for a support request: the Qt version with its platform plugin,
+// the operating system and the processor.
+QString SystemLine() {
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What Copy puts on the clipboard: the marked part of the text or, with nothing marked, the
+// caption, the whole text and the system line with a blank line between them.
+QString ClipboardText(const QString& caption, const QLabel& text) {
+    if (text.hasSelectedText()) {
+        // The label separates the lines of a selection with U+2029, not with newlines.
+        QString marked = text.selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    const QStringList parts = {caption, text.text().trimmed(), SystemLine()};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -58,6 +83,11 @@
     icon_->adjustSize();
     text_ = new QLabel(QString::fromStdString(GetTextBlock(table, "GI_App_About_Text")), this);
     text_->setTextFormat(Qt::PlainText);
+    // The mouse can mark the text, but a click on it must not take the focus from the button:
+    // the event filter does not watch the label. The flags set a focus policy of their own,
+    // so the policy comes after them.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_->setFocusPolicy(Qt::NoFocus);
     text_->adjustSize();
     ok_ = new QPushButton(QString::fromStdString(table.GetLine("GI_App_About_Button", 0)), this);
     ok_->setDefault(true);
@@ -81,13 +111,18 @@
 }
 
 // A key reaches the focused control first and then, unless it takes it, the box: only the
-// first delivery counts, so each key is handed on once.
+// first delivery counts, so each key is handed on once. The platform's Copy shortcut also
+// fills the clipboard, with or without a callback; its character, if it has one, is handed on
+// like any other.
 bool cuiAboutBox::eventFilter(QObject* watched, QEvent* event) {
     QWidget* first = focusWidget() ? focusWidget() : this;
-    if (event->type() == QEvent::KeyPress && watched == first && onKeyChar_) {
+    if (event->type() == QEvent::KeyPress && watched == first) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(windowTitle(), *text_));
+        }
         const int code = platform::qt::CapsuleKeyFromQt(key->key(), key->modifiers(), key->text());
-        if (code > 0 && code <= kLastCharacter) {
+        if (onKeyChar_ && code > 0 && code <= kLastCharacter) {
             onKeyChar_(static_cast<char>(code));
         }
     }
